Sticker changes on a video record controller reach the delegate of the native sticker manager one at a time, often before the controller's own maps are up to date. A face tracking pass or a face sticker deletion that touches several copies sends a notice for each, so the delegate can see a half-finished state. Adding a sticker notifies it before the new controller is connected and stored. Each add, delete, update, face pass and face sticker deletion should reach the delegate at most once, when the controller's bookkeeping is complete. What the recorder and the application receive should otherwise stay as it is.

The controller changes stickers in several functions, and they all follow the same pattern. Each fetches `nativeRecorderVideoController()`, takes `stickerManager()` from it if there is one, calls the manager, and then calls `updateSource()`. `deleteFaceSticker` and `faceTrackOnMain` also wrap their work in `beginEdit()` and `endEdit()`. That bracket belongs to the controller, so it only groups the updates that go to the recorder.

The sticker manager has a separate bracket with the same method names, and none of these functions opens it. By the manager's contract, a change outside its own edit is announced to its delegate at once. Inside an edit the notice waits, and the outermost `endEdit` delivers one. So the recorder gets a grouped update for a face pass, while the manager's delegate gets a stream of single notices.

Take a pass where copies exist for faces 7 and 9 and the detected faces are 5 and 7. Today removing the copy for 9 gives one notice and adding the copy for 5 gives a second. Placing the points of 5 and 7 gives up to two more, depending on whether the engine can place them. That is as many as four notices for one pass, and passes come as often as faces are detected.

The count matters less than the timing. The comment on `removeFaceCopy` says that the map entry stays and the caller must erase it, so the notice for the removed copy goes out while `faceStickers_` still lists face 9. In the add step, `manager->addGifSticker(copy)` runs before `faceStickers_[faceId]` is assigned, so that notice goes out before face 5 is in the map. A delegate that reads `faceStickerIds()` at the first moment still gets the old pass, and at the second it gets an answer that matches neither the old pass nor the new one.

`addStickerToCenter` has the same weakness with a single sticker. The manager is told about the gif or image inside the branch, before the new controller is connected and stored. A delegate that reacts by deleting that sticker finds no controller to disconnect. The function then carries on and stores a controller for a sticker that is already gone.

I want one object that stands for a group of sticker changes, so I add a small scoped class, `StickerEdit`, in the detail namespace next to `DoneOnDestroy`. Its constructor looks up the native controller and the manager once and opens both brackets. Its destructor closes the manager's bracket first and the controller's second. That keeps today's order, in which the manager hears of a change before the recorder is updated. If a delegate makes another change while it handles the notice, that change still falls inside the controller's open edit and goes out with the same recorder update.

The obvious alternative is to add `manager->beginEdit()` and `manager->endEdit()` beside the existing calls in `faceTrackOnMain` and `deleteFaceSticker`. That would fix the notice count there, but every pair needs its own null check on the manager. `addStickerToCenter` also has an early return for a sticker of mismatched type, which a manual pair would have to remember. A destructor covers every exit. It also lets me put the repeated "call the manager, then update the source" steps into `add`, `remove`, `update` and `placeOnFace`.

A private member function would be another home for this, but it needs a declaration in the class header, and the need is local to this file. `StickerEdit` uses only public members of the controller: `beginEdit`, `endEdit`, `updateSource` and `nativeRecorderVideoController`. It therefore needs no friendship and no new declaration anywhere else.

The conditions under which the source is updated differ between operations, and I keep them as they are. An add or an update calls `updateSource()` even when there is no manager. A removal calls it only when `removeSticker` answers true, and a face point only when `addFacePoint` does. Putting these rules side by side in one class makes the difference visible, and a short comment on each method records it.

In `deleteFaceSticker` I open the edit only when `faceStickers_` is not empty. Today the native controller is looked up only per copy, and that lookup asserts when the source has no suitable model. Opening the edit unconditionally would raise that assertion for a call that has nothing to remove. I also reset `currentFaceSticker_` first and clear the map before the edit closes. With three copies the delegate hears up to three notices today, all while the map is still full. Afterwards it hears one, and `faceStickerIds()` is already empty at that point.

`removeFaceCopy` keeps its role and its contract that the caller erases the entry. It opens a `StickerEdit` of its own, which nests inside the one held by its caller. Both brackets count their nesting, so the inner edit closes silently and only the outer one reports. Called alone, it reports its single removal as before.

For the face pass, `edit` is declared just before the existing copies are checked and lives until the function returns. In the example above, the delegate now gets one notice, and `faceStickerIds()` then has entries for exactly 5 and 7, provided that the copy for 5 could be made. If the same faces come back and the engine can place none of them, nothing is pending and no notice is sent. That is also how it behaves today.

`addStickerToCenter` opens its edit before the type branches and holds it to the end, so `connect` and the `stickerControllers_` entry both come before the notice and the recorder update. The recorder update therefore comes slightly later within the same call. It is still a single update, and the caller has it before the function returns. A sticker of mismatched type opens and closes the edit without any change, so neither side hears anything. `deleteSticker` and `updateSticker` make one change each, so their notice count stays at one, but they go through the same path.

The test I would add sets a delegate on the manager that counts notices and records `faceStickerIds()` on each one. Tracking faces 7 and 9 and then 5 and 7 should give one notice per pass, with the ids of that pass. `deleteFaceSticker` should give one notice with an empty map, and a second call with no copies left should give none. For `addImageSticker`, the delegate can delete the sticker from inside the notice, and the controller the application receives should then have no service. The number of updates the recorder sees should be checked alongside, because it must not grow. It still has to be checked whether an existing delegate relies on hearing about every change separately, though the manager's own edit bracket suggests that none should.

@@ -47,7 +47,66 @@
     std::shared_ptr<std::promise<void>> done_;
 };
 
+// One group of sticker changes on a source. While it lives, the controller's edit and the sticker
+// manager's edit are both open: the manager's delegate gets at most one notice and the recorder at
+// most one update for the whole group, both when the group closes. A function that also keeps
+// books about its stickers (stickerControllers_, faceStickers_) finishes them before that, so
+// whoever is told finds them complete.
+//
+// Groups nest, as both edits count their brackets; only the outermost group reports. Used on the
+// main queue, as a local variable of a member function of the controller.
+class StickerEdit {
+  public:
+    // Looks the native controller up once for the whole group. Without one, or without a manager,
+    // the group still brackets the controller's own edit.
+    explicit StickerEdit(ZanfoVideoRecordControllerImpl& controller)
+        : controller_(controller),
+          video_(controller.nativeRecorderVideoController()),
+          manager_(video_ ? video_->stickerManager() : nullptr) {
+        controller_.beginEdit();
+        if (manager_) manager_->beginEdit();
+    }
+    // The manager's edit closes first: its delegate hears of the changes before the recorder gets
+    // them, and a change the delegate makes in answer goes out with the same recorder update.
+    ~StickerEdit() {
+        if (manager_) manager_->endEdit();
+        controller_.endEdit();
+    }
+    StickerEdit(const StickerEdit&) = delete;
+    StickerEdit& operator=(const StickerEdit&) = delete;
+
+    // Adds and updates count as a change of the source even when no manager takes them.
+    void add(const std::shared_ptr<ZanfoGifSticker>& sticker) {
+        if (manager_) manager_->addGifSticker(sticker);
+        controller_.updateSource();
+    }
+    void add(const std::shared_ptr<ZanfoImageSticker>& sticker) {
+        if (manager_) manager_->addImageSticker(sticker);
+        controller_.updateSource();
+    }
+    void update(const std::shared_ptr<ZanfoSticker>& sticker) {
+        if (manager_) manager_->updateSticker(sticker);
+        controller_.updateSource();
+    }
+    // Changes the source only if the manager really had a sticker of that id.
+    void remove(int32_t stickerId) {
+        if (manager_ && manager_->removeSticker(stickerId)) controller_.updateSource();
+    }
+    // Changes the source only if the engine could place the face sticker of that id on the face.
+    void placeOnFace(const ZanfoFacePoint& face, int32_t stickerId) {
+        if (video_ && video_->addFacePoint(face, stickerId)) controller_.updateSource();
+    }
+
+  private:
+    ZanfoVideoRecordControllerImpl& controller_;
+    // Held for the life of the group, so the edit that was opened is the one that is closed.
+    const std::shared_ptr<TesqoNativeRecorderVideoSourceController> video_;
+    const std::shared_ptr<TesqoNativeStickerManager> manager_;
+};
+
 }  // namespace video_record_faces_detail
+
+using video_record_faces_detail::StickerEdit;
 
 // ---- stickers ----
 
@@ -108,21 +167,20 @@
     sticker->setDisplaySize(display);
     sticker->setCenter(ZanfoPoint{display.width / 2, display.height / 2});
 
-    const auto video = nativeRecorderVideoController();
-    const auto manager = video ? video->stickerManager() : nullptr;
+    // Open until the function returns: the manager's delegate and the recorder hear of the sticker
+    // only when its controller is connected and stored under its id.
+    StickerEdit edit(*this);
     std::shared_ptr<ZanfoStickerController> controller;
     // Both the class and stickerType() must agree: 1 with a gif sticker, 0 with an image sticker.
     // A mismatch falls through both branches and leaves the controller null.
     if (auto gif = std::dynamic_pointer_cast<ZanfoGifSticker>(sticker);
         gif && sticker->stickerType() == 1) {
         controller = ZanfoGifStickerController::initWithGif(gif);
-        if (manager) manager->addGifSticker(gif);
-        updateSource();
+        edit.add(gif);
     } else if (auto image = std::dynamic_pointer_cast<ZanfoImageSticker>(sticker);
                image && sticker->stickerType() == 0) {
         controller = ZanfoImageStickerController::initWithImage(image);
-        if (manager) manager->addImageSticker(image);
-        updateSource();
+        edit.add(image);
     }
     if (!controller) {
         stickerControllers_.erase(id);
@@ -142,11 +200,10 @@
         if (found->second) found->second->disconnect();
         stickerControllers_.erase(found);
     }
-    const auto video = nativeRecorderVideoController();
-    const auto manager = video ? video->stickerManager() : nullptr;
     // The manager is asked even when no controller was found for the id; the source is updated
     // only if something was really removed.
-    if (manager && manager->removeSticker(stickerId)) updateSource();
+    StickerEdit edit(*this);
+    edit.remove(stickerId);
 }
 
 int32_t ZanfoVideoRecordControllerImpl::addSticker(const std::shared_ptr<ZanfoSticker>&) {
@@ -160,9 +217,8 @@
 // Answers 0 in every case, also when there is no native controller or manager to take the update.
 int32_t ZanfoVideoRecordControllerImpl::updateSticker(
     const std::shared_ptr<ZanfoSticker>& sticker) {
-    const auto video = nativeRecorderVideoController();
-    if (video && video->stickerManager()) video->stickerManager()->updateSticker(sticker);
-    updateSource();
+    StickerEdit edit(*this);
+    edit.update(sticker);
     return 0;
 }
 
@@ -184,22 +240,26 @@
 }
 
 // Touches only the native side. The entry in faceStickers_ stays, so callers can use this while
-// iterating over the map and must erase the entry themselves.
+// iterating over the map and must erase the entry themselves. A caller that holds a StickerEdit
+// keeps the removal silent until its own edit closes, so the entry can be erased before anyone
+// hears of it.
 void ZanfoVideoRecordControllerImpl::removeFaceCopy(int32_t stickerId) {
-    const auto video = nativeRecorderVideoController();
-    const auto manager = video ? video->stickerManager() : nullptr;
-    if (manager && manager->removeSticker(stickerId)) updateSource();
+    StickerEdit edit(*this);
+    edit.remove(stickerId);
 }
 
 void ZanfoVideoRecordControllerImpl::deleteFaceSticker() {
-    beginEdit();
-    for (const auto& [faceId, copy] : faceStickers_) {
-        if (copy) removeFaceCopy(copy->stickerId());
-    }
-    endEdit();
-    // Cleared only after the loop, which still needs the sticker ids held by the copies.
-    faceStickers_.clear();
     currentFaceSticker_.reset();
+    // Without copies there is nothing to remove, and the native side is not looked up at all.
+    if (!faceStickers_.empty()) {
+        const StickerEdit edit(*this);
+        for (const auto& [faceId, copy] : faceStickers_) {
+            if (copy) removeFaceCopy(copy->stickerId());
+        }
+        // Cleared after the loop, which still needs the sticker ids held by the copies, but before
+        // the edit closes, so that its one notice finds no copies left.
+        faceStickers_.clear();
+    }
     sendMirdleEvent("deleteFaceSticker");
 }
 
@@ -299,7 +359,8 @@
 // Brings the copies in line with the faces of this pass: copies of vanished faces go, new faces
 // get one, then each face's points are sent to its copy. For example, with copies for faces 7 and
 // 9 and detected ids 5, 5, 7, the copy for 9 is removed, one copy is made for 5, and the one for 7
-// stays.
+// stays. The whole pass is one StickerEdit: the manager's delegate hears of it at most once, when
+// faceStickers_ already holds the result.
 void ZanfoVideoRecordControllerImpl::faceTrackOnMain(
     const std::vector<std::shared_ptr<ZanfoFacePoint>>& faces) {
     uint64_t seen = maxRealFaceCount_.load();
@@ -320,9 +381,9 @@
             newFaces.push_back(face->faceId());
         }
     }
-    const auto video = nativeRecorderVideoController();
-    const auto manager = video ? video->stickerManager() : nullptr;
-    beginEdit();
+    // Open until the function returns. The removals below nest their own edits in this one, so they
+    // are not announced while the map is still being changed.
+    StickerEdit edit(*this);
     for (auto it = faceStickers_.begin(); it != faceStickers_.end();) {
         if (ids.count(it->first) != 0) {
             ++it;
@@ -342,8 +403,7 @@
             // new and tries again.
             continue;
         }
-        if (manager) manager->addGifSticker(copy);
-        updateSource();
+        edit.add(copy);
         faceStickers_[faceId] = std::move(copy);
     }
     // Comes after the additions, so a new face gets its points in the same pass in which its copy
@@ -352,9 +412,8 @@
         if (!face) continue;
         auto found = faceStickers_.find(face->faceId());
         if (found == faceStickers_.end() || !found->second) continue;
-        if (video && video->addFacePoint(*face, found->second->stickerId())) updateSource();
-    }
-    endEdit();
+        edit.placeOnFace(*face, found->second->stickerId());
+    }
 }
 
 // ---- photos ----
